When a port cannot be deleted, the last error often does not say why. monregDeletePort answers ERROR_UNKNOWN_PORT even when the port's key exists but refuses to open, so a caller takes a refused port for a missing one. Below the port, when several subkeys fail, the code of the first failure is lost to a later one. A subkey that someone else removes during the work also counts as a failure and keeps the port alive.

Report ERROR_UNKNOWN_PORT for a missing port or an unusable name, otherwise the registry's first failure code, and treat subkeys that are already gone as deleted.

monregDeletePort first opens the port's key, only to learn whether the port exists. If that open fails, it sets ERROR_UNKNOWN_PORT and returns FALSE, and the comment above the open says that this holds for any failure. The code that monregOpenPort leaves as the last error is overwritten without being read. A port that is present but cannot be opened for writing therefore looks exactly like a port that was never there.

This matters because the two situations need different reactions. A missing port means there is nothing left to do, while a refused key means that the port is still there and something has to change before it can go. The header promises the registry's code as the last error after a failure, and it reserves ERROR_UNKNOWN_PORT for a missing port. The Xcv code branches on the result of monregDeletePort, and it probably passes the last error on to whoever asked for the deletion.

The second half of the problem sits in myRegDeleteKey. It records failures below the key in a BOOL named result, and the code of a failure lives only in the thread's last error. After one subkey fails, the loop goes on with the others, as it should. Each further failing subkey sets the last error again, and each round also writes a log line, which may touch the last error as well. When the function finally returns FALSE because result is FALSE, the last error is whatever happened last, not what went wrong first.

The listing has the same weakness. When RegEnumKeyExA fails, the code goes into the last error at once, and then the loop over the gathered names runs. If one of those names fails too, its code replaces the listing's code, although the broken listing came first.

The third gap is a race. The names are gathered before any of them is deleted, so another process can remove a subkey in between. The recursive call then cannot open that subkey and returns FALSE, result becomes FALSE, and the parent key is kept. The subkey is gone, which is all the loop wanted from it, yet the whole deletion fails because of it.

Take a port opened while its key answers ERROR_ACCESS_DENIED, which is code 5. Under the present lines, the branch for a null port sets ERROR_UNKNOWN_PORT and the 5 disappears. Under the new lines, 5 is neither a missing-key code nor ERROR_INVALID_PARAMETER, so the last error is left as monregOpenPort set it and the caller reads ERROR_ACCESS_DENIED. If the open answers ERROR_FILE_NOT_FOUND, code 2, the caller still gets ERROR_UNKNOWN_PORT.

Now take a key A with subkeys B and C, where B is refused with code 5 and C vanishes after the listing. At present B sets result to FALSE, then C fails with code 2, and the caller finds code 2 for a key that in fact holds a refused subkey. With the new lines, failure takes the 5 from B, C is passed over, and 5 is set just before the return. If C alone has vanished and B goes normally, the present code returns FALSE and keeps A, while the new code reaches DeleteKey for A and can succeed.

I replace result with a DWORD named failure that starts as ERROR_SUCCESS. It does the same job as the flag and holds the code as well, so the two cannot disagree. The listing writes its code into it directly, and the loop writes a subkey's code only while failure is still ERROR_SUCCESS. The last error is set once, after the block that closes the key, so no later log line or later subkey can replace it.

An alternative is to stop at the first failing subkey, which would keep its code without any extra variable. I reject it because the comment above the function says the other subkeys are still tried, and a caller may count on as much as possible being removed. Passing an error pointer through the recursion is another way, but myRegDeleteKey is declared in the header and the last error already carries the code from one level to the next.

The small helper IsMissingKeyError accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The registry functions normally give the first for a missing key, also when the missing part is higher up the path. I accept the second as well, because the spooler's callbacks are another route to the key, and treating a missing path as anything else would lose today's ERROR_UNKNOWN_PORT for it. All three places that ask whether a key is gone use the same helper, so they cannot drift apart.

The name that leaves no key name needs its own condition. The existing comment says that such a name gives ERROR_INVALID_PARAMETER and is reported as ERROR_UNKNOWN_PORT, and I keep that answer: no port can have such a name. I test for this code only after the first open. After myRegDeleteKey the name is already known to be usable, so an ERROR_INVALID_PARAMETER from there would be a registry failure of its own and should reach the caller.

The port itself can also vanish between the first open and the deletion. Today myRegDeleteKey's code comes back unchanged in that case, so a missing port is then reported as a missing file. Since vanished subkeys no longer count as failures, a missing-key code from myRegDeleteKey can only mean the named key itself. That lets monregDeletePort turn it into ERROR_UNKNOWN_PORT without hiding a problem further down.

There is a risk in passing over a subkey that merely claims to be missing. If it is in fact still there, the parent is not empty, and DeleteKey then refuses the parent, because the registry deletes only keys without subkeys. The function returns FALSE with that refusal's code, so the mistake cannot turn into a false success. A missing key at the top of the call still fails as before, because only the loop over the subkeys forgives it.

Tests should pin the codes as well as the BOOL. A missing port and an empty port name give ERROR_UNKNOWN_PORT, and a port whose open callback answers ERROR_ACCESS_DENIED gives exactly that code and stays in place. For the subkeys, callbacks that refuse B with one code and C with another should show B's code at the end, with C still tried. A callback that removes C just before it is opened should let the whole deletion return TRUE.

@@ -236,6 +236,14 @@
     return OpenBelow(hMonitor, RootOf(hMonitor), path, TRUE, create);
 }
 
+// Tells a key that is not there from one that is there but refuses to open or to go. The first
+// code stands for the key itself, the second for a key on the way to it; in both cases nothing is
+// left to delete.
+bool IsMissingKeyError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The text of a value error, taken at once: the foundation's buffer is
 // shared by every thread.
 CString SystemErrorText(LONG rc)
@@ -296,11 +304,16 @@
 {
     QV_LOG(Log(), LogLevelDebug, "monregDeletePort(Port name='%s')", portName ? portName : "");
     {
-        // Opened just to learn whether the port exists. Any failure, also the
-        // ERROR_INVALID_PARAMETER of an unusable name, is reported as ERROR_UNKNOWN_PORT.
+        // Opened just to learn whether the port exists. A missing key is reported as
+        // ERROR_UNKNOWN_PORT, and so is the ERROR_INVALID_PARAMETER of an unusable name, since no
+        // port can have such a name. Any other code means that the port is there but does not
+        // open; it stays the last error, so that the caller does not take the port for a missing
+        // one.
         CMonregKey port(hMonitor, monregOpenPort(hMonitor, portName));
         if (!port) {
-            SetLastError(ERROR_UNKNOWN_PORT);
+            const DWORD error = GetLastError();
+            if (IsMissingKeyError(error) || error == ERROR_INVALID_PARAMETER)
+                SetLastError(ERROR_UNKNOWN_PORT);
             return FALSE;
         }
     }
@@ -309,13 +322,21 @@
     CMonregKey ports(hMonitor, monregOpenPortsWr(hMonitor));
     if (!ports)
         return FALSE;
-    return myRegDeleteKey(hMonitor, ports.Get(), PortKeyNameOf(hMonitor, portName));
+    if (myRegDeleteKey(hMonitor, ports.Get(), PortKeyNameOf(hMonitor, portName)))
+        return TRUE;
+    // Someone else may have deleted the port since it was opened above. The code can only mean the
+    // port's own key here, because myRegDeleteKey does not fail for a subkey that is gone.
+    if (IsMissingKeyError(GetLastError()))
+        SetLastError(ERROR_UNKNOWN_PORT);
+    return FALSE;
 }
 
 // Works depth first by calling itself. For a key A with subkeys B and C it opens A, notes both
 // names, deletes B and C with all below them, closes A and finally deletes A from its parent. When
 // something below cannot go, the other subkeys are still tried but A stays, so a failure can leave
-// the tree partly deleted.
+// the tree partly deleted. The last error is then the code of the first failure, whatever happens
+// to the subkeys tried after it. A subkey that someone else deletes in the meantime is no failure;
+// only the key named by the caller must exist, and a missing-key code always means that key.
 BOOL myRegDeleteKey(HANDLE hMonitor, HKEY hParent, LPCTSTR subKey)
 {
     const CString name(subKey);
@@ -325,7 +346,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    BOOL result = TRUE;
+    // The code of the first failure below the key. It is kept here and not in the last error, which
+    // the later subkeys and their log lines may replace.
+    DWORD failure = ERROR_SUCCESS;
     {
         // Lives in its own block so that the key is closed before DeleteKey removes it. It is
         // opened without create, because a missing key must fail here and not be made first.
@@ -345,20 +368,30 @@
             if (rc != ERROR_SUCCESS) {
                 QV_LOG(Log(), LogLevelError, "myRegDeleteKey(%s)/RegEnumKeyEx msg:%s", (LPCTSTR)name,
                        (LPCTSTR)GetErrorCodeText(rc));
-                SetLastError((DWORD)rc);
-                result = FALSE;
+                failure = (DWORD)rc;
                 break;
             }
             children.push_back(CString(buffer, (int)length));
         }
         for (const CString& child : children) {
             QV_LOG(Log(), LogLevelDebug, "Deleting Key:'%s'...", (LPCTSTR)child);
-            if (!myRegDeleteKey(hMonitor, key.Get(), child))
-                result = FALSE;
+            if (myRegDeleteKey(hMonitor, key.Get(), child))
+                continue;
+            const DWORD error = GetLastError();
+            // Gone since the names were gathered, which is all that is wanted of it. Should the
+            // subkey be there after all, DeleteKey refuses the key below and the call still fails.
+            if (IsMissingKeyError(error))
+                continue;
+            // A listing that broke off came before any subkey, so its code is kept as well.
+            if (failure == ERROR_SUCCESS)
+                failure = error;
         }
     }
-    if (!result)
-        return FALSE;
+    if (failure != ERROR_SUCCESS) {
+        // Set only now that the key is closed and all subkeys have been tried.
+        SetLastError(failure);
+        return FALSE;
+    }
     QV_LOG(Log(), LogLevelDebug, "myRegDeleteKey deleting subkey:'%s'...", (LPCTSTR)name);
     LONG rc = DeleteKey(hMonitor, hParent, name);
     if (rc != ERROR_SUCCESS) {
